ppu_heartbeat spells out its derived values inline. CGRAM and VRAM each get their own loop for counting non-zero words, written in two different styles, and the watched work RAM values are assembled with an address wrap that wram_byte already applies. Please remove this repetition so that the function reads as a plain list of record fields. Every recorded value and printed line must stay the same.

ppu_heartbeat mostly copies registers into a HeartbeatRecord, but two parts of it compute values in place. The first is the pair of loops over p->cgram and p->vram. Both loops answer the same question, how many words are non-zero, yet one casts a 16-bit accumulator back to uint16_t on each step while the other adds into a uint32_t. A reader has to compare them to see that the difference comes only from the width of the destination field.

The second part is the watched-value loop. It builds a little-endian value from two wram_byte calls and masks the second address with 0x1FFFF before passing it. wram_byte already indexes with a & 0x1FFFF, so the caller's mask does nothing. It also suggests that the helper might not wrap, which is misleading beside the unmasked first call.

I will put both computations next to wram_byte. A small template takes a reference to an array of uint16_t, so the element count comes from the array type and the same body serves the 256 words of CGRAM and the 32768 words of VRAM. It counts in uint32_t, and only the cgram_nz assignment narrows the result. That narrowing is safe because the count cannot exceed 256. A pointer-and-length function would also work, but each call would then have to state a size that the type already knows. The second helper reads a 16-bit value through wram_byte and leaves the wrapping to it, so the mask is written once. I keep the note about address 1FFFF, because that pairing is the one surprising case. The single-byte reads for gs and gm stay as they are, since wram_byte already suits them.

Take a watched address of 0x1FFFF, with 0x34 in the last byte of work RAM and 0x12 in the first. Today a + 1 is 0x20000, the caller masks it to 0, wram_byte masks it again, and the stored value is 0x1234. With the helper, 0x20000 reaches wram_byte directly, is masked there to 0, and the result is again 0x1234. For the counts, a CGRAM with three non-zero entries gives cgram_nz 3 either way, and a completely filled one gives 256. A null wram still gives 0 for each watched value, because both byte reads return 0.

Nothing changes for the scheduler, which calls ppu_heartbeat with the frame count, the work RAM and the stack pointer: the signature and the record's contents are the same. The tests should pin down a watched address of 0x1FFFF, which depends on the wrap inside wram_byte, and a full CGRAM beside a sparse VRAM, which checks that the shared count suits both fields. It still has to be checked whether the heartbeat tests already cover these cases.

@@ -83,6 +83,20 @@
   return wram[a & 0x1FFFF];
 }
 
+// The little-endian 16-bit value at a: the byte at a is low and the byte at a + 1 is high.
+// wram_byte wraps both addresses to 17 bits, so 1FFFF pairs with 0.
+uint16_t wram_word(const uint8_t* wram, uint32_t a) {
+  return static_cast<uint16_t>(wram_byte(wram, a) | (wram_byte(wram, a + 1) << 8));
+}
+
+// How many words of a video memory are non-zero.
+template <std::size_t N>
+uint32_t count_nonzero(const uint16_t (&words)[N]) {
+  uint32_t n = 0;
+  for (uint16_t w : words) n += (w != 0);
+  return n;
+}
+
 }  // namespace
 
 void ppu_heartbeat(int32_t frame, const uint8_t* wram, uint16_t stack_pointer) {
@@ -100,13 +114,9 @@
   r.TM = p->TM;
   r.TS = p->TS;
   r.BGMODE = p->BGMODE;
-  uint16_t cg = 0;
-  // These count the non-zero CGRAM and VRAM words.
-  for (uint16_t c : p->cgram) cg = static_cast<uint16_t>(cg + (c != 0));
-  uint32_t vr = 0;
-  for (uint16_t w : p->vram) vr += (w != 0);
-  r.cgram_nz = cg;
-  r.vram_nz = vr;
+  // CGRAM has 256 words, so its count always fits 16 bits.
+  r.cgram_nz = static_cast<uint16_t>(count_nonzero(p->cgram));
+  r.vram_nz = count_nonzero(p->vram);
   r.dma_a2b = dma_a2b;
   r.S = stack_pointer;
   r.gs = wram_byte(wram, 0x0998);
@@ -117,12 +127,7 @@
     const char* s = std::getenv("QUORIX_HEARTBEAT_WRAM");
     watch_count = (s != nullptr && *s != '\0') ? parse_watch_list(s, watch_addr) : 0;
   }
-  for (int i = 0; i < watch_count; ++i) {
-    const uint32_t a = watch_addr[i];
-    // Each watched value is a little-endian 16-bit value: the byte at a is low and the byte at a +
-    // 1 is high. The second address wraps to 17 bits, so 1FFFF pairs with 0.
-    r.watched[i] = static_cast<uint16_t>(wram_byte(wram, a) | (wram_byte(wram, (a + 1) & 0x1FFFF) << 8));
-  }
+  for (int i = 0; i < watch_count; ++i) r.watched[i] = wram_word(wram, watch_addr[i]);
   // The total goes up only after the slot is filled, so ppu_heartbeat_latest finds the newest
   // record at total - 1.
   ++heartbeat_total;
